The monitor's box-handle tests restate the same setup many times. The quarter-size box is spelled out by its four fractions again whenever a case needs it turned, and two rotation cases each convert radians to degrees by hand. The hit tests repeat the same call with the same two reach values for eight points inside a single test. State the box, the conversion and the reaches once, and report each hit test under its own name, as the drags already are. Keep all existing points, expected handles and expected transforms.

The quarter-size box already has a name, `kPip`, but that name only covers the upright box. As soon as a case needs the same box turned, the present lines go back to `box(0.4, 0.4, 0.5, 0.5, ...)` with a different last argument. That happens for the quarter-turn resize, for the expected values of the rotation drags, for the start at 170 degrees and for the half-turned box in the hit tests. A reader has to compare four fractions each time to see that it is still the same box, and changing its size would mean finding every copy.

The smallest fix is a function that takes just the rotation, `pip(double rotation)`, with `kPip` defined as `pip(0)`. I keep `kPip` because the drag cases around these lines start from it, and an upright box reads better as a constant than as a call with zero. The comment above it gives (400, 200) as the corner, which holds only before turning, so I add that the turned box keeps its centre at (650, 325). That follows from the numbers: half of 500 added to 400, and half of 250 added to 200.

The second repetition is `* 180 / M_PI` after an `std::atan2` call, in two expected rotations. I give it a `degrees` helper that takes radians. I considered a helper that takes the two points and returns the swept angle, but that would repeat in the test much of what `dragged` has to work out, and a shared mistake would then be harder to notice. Leaving the `std::atan2` arguments as literal offsets keeps the expectation independent and easy to check on paper.

The values do not move. For the drag that ends at (850, 425), the offset from the centre is 200 right and 100 down, so the expected rotation is 90 plus about 26.565, or roughly 116.565 degrees, under both forms. For the drag that starts from 170 degrees, the present expression multiplies by 2 before converting, while the new one converts first and then doubles. Doubling is exact in binary floating point, so the result is the same, about 141.93 degrees.

The hit tests are the larger part. One test builds `g`, makes six calls to `handleAt` with the reaches 5 and 20, then builds `turned` and makes two more calls with the same reaches. The only things that vary are the box's rotation, the point and the expected handle. The drags are already a table with a name for each case, so the natural shape is a second table of the same kind, with `HitCase` holding a name and those three values.

I prefer that to a small lambda wrapping `handleAt` with the reaches filled in. A lambda would shorten the calls, but the eight checks would still share one test name, and it would need either both geometries or another parameter for the rotation. With a parameterized suite, a failure for the point (650, 181) is reported under `AboveTheTopEdge`, which says what was being tried before anyone opens the source.

Adding a second instantiation would normally copy the lambda that turns `info.param.name` into a `std::string`. Since the aim is less repetition, I lift it into `kCaseName` and pass it to both instantiations. It has to stay a generic lambda rather than become a function template, because the macro receives its arguments as values and a bare template name cannot be deduced there. Both case structs have a `name` member, so the one lambda serves both.

The reach values now appear in a single call, so I leave 5 and 20 as literals there. Two points show that they matter. The top edge is at y = 200, so the rotation handle stands at y = 180 and (650, 181) is one pixel from it. With the box turned by 180 degrees, that handle stands below the bottom edge at y = 470, and (650, 469) is again one pixel away. Both points must still give `BoxHandle::Rotate`, and the new table keeps them exactly.

The half-turned corner is the other case to preserve with care. The point (900, 450) is the bottom right of the upright box, yet the expected handle is `TopLeft`, because handles turn with the box. Its row carries rotation 180 and keeps the comment that explains this, since the expectation looks wrong without it. The rows for an upright box carry rotation 0, which gives the same geometry that `kPip` gives today.

One visible effect is on test names. `AreFoundUnderThePointAndInsideIsAMove` goes away, and its eight checks appear as eight tests under `TransformHandleAt`, so anyone filtering on the old name has to use the new suite name. The names of the drag tests stay as they are, because their instantiation keeps its prefix, its table and the same naming rule. Nothing in the geometry code has to change, and the assertions themselves pin the behaviour: the same inputs go in and the same handles and transforms are expected out.

@@ -22,7 +22,17 @@
 }
 
 // A quarter-size box at the bottom right: 500 × 250 frame pixels from (400, 200).
-const orxt::Transform kPip = box(0.4, 0.4, 0.5, 0.5);
+// Turned, it keeps its centre, (650, 325).
+orxt::Transform pip(double rotation) {
+    return box(0.4, 0.4, 0.5, 0.5, rotation);
+}
+const orxt::Transform kPip = pip(0);
+
+double degrees(double radians) {
+    return radians * 180 / M_PI;
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DragCase {
     const char* name;
@@ -79,7 +89,7 @@
      box(0.4, 0.4, 0.004, 0.5)},
     // A box turned a quarter: its "right" edge points down the frame.
     {"ATurnedBoxGrowsAlongItsOwnSide",
-     box(0.4, 0.4, 0.5, 0.5, 90),
+     pip(90),
      BoxHandle::Right,
      {650, 575},
      {650, 675},
@@ -92,40 +102,53 @@
      {650, 100},
      {850, 425},
      {},
-     box(0.4, 0.4, 0.5, 0.5, 90 + std::atan2(100, 200) * 180 / M_PI)},
+     pip(90 + degrees(std::atan2(100, 200)))},
     {"RotateWithShiftInFifteenDegreeSteps",
      kPip,
      BoxHandle::Rotate,
      {650, 100},
      {850, 425},
      {false, true},
-     box(0.4, 0.4, 0.5, 0.5, 120)},
+     pip(120)},
     // Across the left of the centre, where the angle goes from -180° to 180°.
     {"RotateTheShortWayRound",
-     box(0.4, 0.4, 0.5, 0.5, 170),
+     pip(170),
      BoxHandle::Rotate,
      {550, 300},
      {550, 350},
      {},
-     box(0.4, 0.4, 0.5, 0.5, 170 - 2 * std::atan2(25, 100) * 180 / M_PI)},
+     pip(170 - 2 * degrees(std::atan2(25, 100)))},
 };
 
-INSTANTIATE_TEST_SUITE_P(Handles, TransformDrag, testing::ValuesIn(kDrags),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handles, TransformDrag, testing::ValuesIn(kDrags), kCaseName);
 
-TEST(TransformHandles, AreFoundUnderThePointAndInsideIsAMove) {
-    const BoxGeometry g = boxOf(kPip, kW, kH);
-    EXPECT_EQ(handleAt(g, {402, 198}, 5, 20), BoxHandle::TopLeft);
-    EXPECT_EQ(handleAt(g, {900, 325}, 5, 20), BoxHandle::Right);
-    EXPECT_EQ(handleAt(g, {650, 450}, 5, 20), BoxHandle::Bottom);
-    EXPECT_EQ(handleAt(g, {650, 181}, 5, 20), BoxHandle::Rotate);
-    EXPECT_EQ(handleAt(g, {600, 300}, 5, 20), BoxHandle::Move);
-    EXPECT_EQ(handleAt(g, {100, 100}, 5, 20), BoxHandle::None);
+struct HitCase {
+    const char* name;
+    double rotation;
+    QPointF point;
+    BoxHandle handle;
+};
+
+class TransformHandleAt : public testing::TestWithParam<HitCase> {};
+
+TEST_P(TransformHandleAt, FindsTheHandle) {
+    const HitCase& c = GetParam();
+    EXPECT_EQ(handleAt(boxOf(pip(c.rotation), kW, kH), c.point, 5, 20), c.handle);
+}
+
+const HitCase kHits[] = {
+    {"NearACorner", 0, {402, 198}, BoxHandle::TopLeft},
+    {"OnASideEdge", 0, {900, 325}, BoxHandle::Right},
+    {"OnTheBottomEdge", 0, {650, 450}, BoxHandle::Bottom},
+    {"AboveTheTopEdge", 0, {650, 181}, BoxHandle::Rotate},
+    {"Inside", 0, {600, 300}, BoxHandle::Move},
+    {"Outside", 0, {100, 100}, BoxHandle::None},
     // Turned half a turn, the top-left handle is at the bottom right.
-    const BoxGeometry turned = boxOf(box(0.4, 0.4, 0.5, 0.5, 180), kW, kH);
-    EXPECT_EQ(handleAt(turned, {900, 450}, 5, 20), BoxHandle::TopLeft);
-    EXPECT_EQ(handleAt(turned, {650, 469}, 5, 20), BoxHandle::Rotate);
-}
+    {"CornerOfATurnedBox", 180, {900, 450}, BoxHandle::TopLeft},
+    {"RotateOfATurnedBox", 180, {650, 469}, BoxHandle::Rotate},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, TransformHandleAt, testing::ValuesIn(kHits), kCaseName);
 
 TEST(TransformHandles, AFrameOfNoSizeLeavesTheTransform) {
     EXPECT_EQ(dragged(kPip, BoxHandle::Move, {0, 0}, {10, 10}, 0, 0, {}), kPip);
